Python scripts can drive the host's console and script editor, but they cannot find out when something happens there. `execute_code` offers `emit(code)` like a Qt signal, yet has no `connect`, so an extension that wants to react after a run has to poll. Let scripts connect a Python callable to `execute_code`, to new console signals `ran_code`, `run_state_changed` and `history_added`, and to a new `run_requested` on the script editor. Connecting should return an object whose `disconnect()` ends the connection. An exception in a connected callable must not disturb the host.

The Python face of `execute_code` is the small `ExecuteSignal` struct, and `emit` is what it has to offer. A script that writes `console.execute_code.connect(seen.append)` gets an AttributeError today, although the object imitates a Qt signal and a Python programmer expects `connect` next to `emit`. The communication runs in one direction: Python can push code into the console but cannot hear about code that arrives there by the same signal.

The C++ side already announces what scripts need. `Kernelboard` has four signals: `executeCode`, `runStateChanged`, `historyAdded` and `ranCode`, the last of which fires after every run because the workspace may have changed. `Scribepad` has `runRequested`, which carries the code that Run was asked for. So the events exist, and what is missing is a way to attach a Python callable to them. Nothing in the widgets has to change.

For the Python names I follow `execute_code`, which is the snake case form of `executeCode`. That gives `ran_code`, `run_state_changed` and `history_added` on the console and `run_requested` on the editor. These four get a `connect` and deliberately no `emit`. A script that could emit `runStateChanged` would be able to claim a run state that is not true, and whatever listens inside the host would believe it. `execute_code` keeps its `emit` unchanged and gains `connect` beside it.

One function template, `connectSlot`, does the actual work for all five signals. It deduces the argument types from the pointer to the signal, so a `QString` reaches Python as a str through the string caster that this file already includes, a bool arrives as a bool, and `ranCode` calls the function with no arguments. Writing a separate lambda per signal would repeat the GIL and exception handling five times, and those are the parts most easily got wrong.

The four listen-only signals share one Python class, `HostSignal`, which holds a `std::function` from a Python callable to a connection. The closure remembers the widget and the signal, so the class needs no template parameter and Python sees a single type. The alternative is a registered class for each signal, which would add names to the module without telling a script anything useful. `ExecuteSignal` stays a class of its own because it also emits.

Lifetime needs care on both sides. A script may keep a signal object longer than the widget exists, which is why `ExecuteSignal` holds a `QPointer`. `hostSignal` guards its widget in the same way, and `connect` passes through `alive()`, so a late call raises RuntimeError with the text "the host widget has been deleted" instead of touching freed memory. In the other direction the widget is also the receiver of the connection, so Qt ends the connection together with the widget.

Using the widget as the receiver also settles the thread question. Qt's automatic connection type compares the emitting thread with the thread the receiver lives in. If a Python worker thread calls `emit`, the connected function is queued to the widget's thread, which is where a function that touches the host's tools has to run. Had I connected without a receiver, the function would run directly on whichever thread emitted.

The stored callable is the next risk. Qt destroys the connected lambda when the connection ends, and that can happen during the destruction of a widget, without the GIL or after the interpreter has finalised. A captured `py::function` would then decrement a reference count illegally. `PyRef` exists for exactly this case: it takes the GIL itself when it drops the object, and it abandons the object once the interpreter is gone. The call itself makes the same check with `Py_IsInitialized()` before it acquires the GIL.

An exception from the function must stop at the lambda, because Qt does not support exceptions that travel through signal delivery. I hand it to `discard_as_unraisable`, so Python reports it through `sys.unraisablehook` and the remaining receivers are still reached. `PyErr_Print()` looks like the obvious choice, but it ends the process when the exception is SystemExit, and a listener that calls `sys.exit()` should not close the host. The consequence is that a script which emits `execute_code` does not see an exception raised by a listener.

Disconnecting works through the object that `connect` returns. Qt for Python also accepts the function in `signal.disconnect(function)`, but that does not fit here. Reading `execute_code` creates a new object every time, so there is no place to look up earlier functions, and a bound method is a fresh object on every access, which makes identity comparison misleading. A `SlotConnection` identifies exactly one connection. I wrap `QMetaObject::Connection` in a struct of this file so that the binding does not register Qt's own type, which another module in the process may want to register.

`disconnect()` returns the bool that Qt gives: True when it ended a connection, and False when there was nothing left to end, either because it was already disconnected or because the widget has gone. It does not go through `alive()`, since cleaning up after a widget has been destroyed is normal and should not raise. Dropping the returned object leaves the function connected. Most scripts will ignore the return value, and a listener that vanished at once for that reason would be a nasty surprise.

Take `seen = []`, then `c = console.execute_code.connect(seen.append)` and `console.execute_code.emit("x = 1")`. At present the second statement fails with AttributeError. With `connect` in place, `seen` is `["x = 1"]` once the emit returns on the GUI thread. The console's own receiver was probably connected first, and Qt calls receivers in connection order, so the code has most likely finished by the time the listener hears of it. After `c.disconnect()`, which returns True, another emit still runs its code but leaves `seen` as it is, and a second `c.disconnect()` returns False.

Recursion remains the script's responsibility. A function connected to `ran_code` that calls `console.execute` causes another run, and so it is called again. Suppressing nested calls would also hide genuine runs, because runs may nest when running code pumps events. I prefer Qt's ordinary behaviour here and state it in the comment above the console binding. A function that needs to run code once can disconnect itself first, since the lambda holds its own reference to the callable during the call.

Tests should pin down the arguments of each signal: the code for `execute_code`, `history_added` and `run_requested`, a bool for `run_state_changed` and no argument for `ran_code`. They should also cover a raising listener followed by a second one that is still called, a listener that raises SystemExit without ending the process, `disconnect()` giving True and then False, and a non-callable argument to `connect`, which pybind11 refuses with TypeError. Finally, a signal object kept past its widget should raise RuntimeError on `connect`, while `disconnect()` on a connection from that time returns False.

@@ -1,6 +1,8 @@
 // Python faces of the host's tools: the console, the script editor, the loading dialog, the
-// docstring highlighter, and handles for the bottom dock and its tabs.
-
+// docstring highlighter, and handles for the bottom dock and its tabs. The signals of the console
+// and the script editor have a face too, through which Python functions are connected to them.
+
+#include "common/py_ref.hpp"
 #include "host/console_panel.hpp"
 #include "host/docstring_highlighter.hpp"
 #include "host/host_python.hpp"
@@ -14,6 +16,9 @@
 
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace py = pybind11;
 
 namespace orvane {
@@ -30,7 +35,52 @@
     return pointer.data();
 }
 
-// The execute_code signal as Python sees it: emit(code) runs the code in the console.
+// One Python function connected to a signal. Python gets it from connect() and needs it only to
+// disconnect again: dropping it leaves the function connected.
+struct SlotConnection {
+    QMetaObject::Connection connection;
+};
+
+// Connects a Python function to a signal of a host widget. The widget is the receiver as well, so
+// the function is called on the widget's thread even when another thread emits, and the connection
+// ends with the widget.
+template <class Sender, class... Args>
+SlotConnection connectSlot(Sender* sender, void (Sender::*signal)(Args...), const py::function& slot)
+{
+    // A PyRef and not a py::function, because Qt destroys the lambda when the connection ends,
+    // which may happen without the GIL or after the interpreter has finalised.
+    auto call = [kept = plexora::PyRef(slot)](Args... args) {
+        if (!Py_IsInitialized())
+            return;
+        py::gil_scoped_acquire gil;
+        try {
+            kept.get()(args...);
+        } catch (py::error_already_set& error) {
+            // No exception may pass through Qt's signal delivery. This reports it through
+            // sys.unraisablehook; PyErr_Print() would end the process on SystemExit.
+            error.discard_as_unraisable("a function connected to a host signal");
+        }
+    };
+    return SlotConnection{QObject::connect(sender, signal, sender, std::move(call))};
+}
+
+// A signal that Python can listen to but not emit. The std::function hides which widget and which
+// signal it belongs to, so that one Python class serves them all.
+struct HostSignal {
+    std::function<SlotConnection(const py::function&)> connect;
+};
+
+// The widget is guarded here for the same reason as in ExecuteSignal below.
+template <class Sender, class... Args>
+HostSignal hostSignal(Sender& sender, void (Sender::*signal)(Args...))
+{
+    return HostSignal{[guard = QPointer<Sender>(&sender), signal](const py::function& slot) {
+        return connectSlot(alive(guard), signal, slot);
+    }};
+}
+
+// The execute_code signal as Python sees it: emit(code) runs the code in the console, and
+// connect(slot) has a function called with the code of each emission.
 struct ExecuteSignal {
     // Guarded, because a script may keep the signal object in a variable for longer than the
     // console exists.
@@ -109,13 +159,32 @@
         .def("show", [](const PageHandle& handle) { reveal(alive(handle.page)); })
         .def("raise_", [](const PageHandle& handle) { raiseHost(alive(handle.page)); });
 
+    // disconnect() answers whether there was a connection left to end, so it is False the second
+    // time and after the widget has been destroyed.
+    py::class_<SlotConnection>(m, "SlotConnection", "A function connected to a signal of the host.")
+        .def("disconnect", [](const SlotConnection& handle) {
+            return QObject::disconnect(handle.connection);
+        });
+
+    py::class_<HostSignal>(m, "HostSignal", "connect(slot) has slot called whenever the host emits the signal.")
+        .def("connect", [](const HostSignal& signal, const py::function& slot) {
+            return signal.connect(slot);
+        }, py::arg("slot"));
+
     py::class_<ExecuteSignal>(m, "ExecuteSignal", "emit(code) runs code in the console.")
+        .def("connect", [](const ExecuteSignal& signal, const py::function& slot) {
+            return connectSlot(alive(signal.board), &Kernelboard::executeCode, slot);
+        }, py::arg("slot"))
         .def("emit", [](const ExecuteSignal& signal, const std::string& code) {
             // This emits the console's own Qt signal and does not call execute() directly, so
             // whatever is connected to executeCode receives the code.
             Q_EMIT alive(signal.board)->executeCode(qs(code));
         }, py::arg("code"));
 
+    // ran_code, run_state_changed and history_added have no emit(), because only the console knows
+    // when they are due. A function connected to ran_code that runs code itself is called again
+    // after that run.
+    //
     // Reading execute_code creates a new ExecuteSignal, which lets scripts write
     // execute_code.emit(code) as with a Qt signal. Both interrupt names do the same. show()
     // reveals the parent widget when there is one, because the tab holds the panel around the
@@ -126,6 +195,15 @@
             board.execute(qs(code), hidden, interactive);
         }, py::arg("code"), py::arg("hidden") = false, py::arg("interactive") = false)
         .def_property_readonly("execute_code", [](Kernelboard& board) { return ExecuteSignal{&board}; })
+        .def_property_readonly("ran_code", [](Kernelboard& board) {
+            return hostSignal(board, &Kernelboard::ranCode);
+        })
+        .def_property_readonly("run_state_changed", [](Kernelboard& board) {
+            return hostSignal(board, &Kernelboard::runStateChanged);
+        })
+        .def_property_readonly("history_added", [](Kernelboard& board) {
+            return hostSignal(board, &Kernelboard::historyAdded);
+        })
         .def("request_interrupt_kernel", [](Kernelboard& board) { board.interruptKernel(); })
         .def("interrupt_kernel", [](Kernelboard& board) { board.interruptKernel(); })
         .def_property_readonly("kernel_manager", [](Kernelboard& board) { return board.kernel()->kernelManager(); })
@@ -140,7 +218,12 @@
 
     // set_code() and setPlainText() are two names for one action, the second matching Qt's text
     // widgets, as does toPlainText(). new_tab() without an argument passes an empty text.
+    // run_requested passes the code that Run was asked for; listening to it does not replace the
+    // host's own handling of Run.
     Borrowed<Scribepad>(m, "Scribepad", "The host's script editor.")
+        .def_property_readonly("run_requested", [](Scribepad& pad) {
+            return hostSignal(pad, &Scribepad::runRequested);
+        })
         .def("new_tab", [](Scribepad& pad, const std::string& code) { pad.newTab(qs(code)); },
              py::arg("code") = std::string())
         .def("set_code", [](Scribepad& pad, const std::string& code) { pad.setCode(qs(code)); }, py::arg("code"))
